The counter table tests leave gaps around growth and cursor lookups. The growth test stores the same three values and zero flags in every row, so a row copied partly or swapped with another would pass. A second growth, from heap storage, needs coverage too, including appended rows still pending at that moment and the table's size after a clear. Finally, a lookup whose cursor points at a cleared row, or at one not yet indexed, should be shown to find nothing and leave the cursor alone. Callers compute differences from these rows, so wrong contents matter as much as missing keys.

The growth test stores keys 1 to 5 with the shared array `v`, which is {7, 0, 0}, and with flags 0, then appends key 6 with the same contents. After `reserve(100)` and `index_appended()` it asks only that keys 1 to 6 are found. The one value it reads is `values[0]` of key 100, a row that is put after the growth. The contents of the rows that actually move are therefore never compared.

Keys 3 and 4 show the weakness. Under the present lines both rows hold {7, 0, 0} with flags 0, so if growth gave key 3 the contents of key 4, or lost the flags, nothing would fail. If contents follow from the key, key 3 holds {30, 31, 32} with flags 3 and key 4 holds {40, 41, 42} with flags 4. Any exchange between these two rows then shows in every field, and a copy that stops after the first value shows in the second.

I want one definition of what a row should contain, used both when storing and when checking. `row_of` builds a `counter_row` from a key, `put_row` stores it, and `expect_row` compares the key, all three values and the flags. I could instead add a few literal comparisons to the growth test, but they would cover only the chosen keys, and the second growth would need its own set. The flags are the key's low three bits, so key 8 gets flags 0 again, but its values still tell it apart.

The growth test keeps its shape. Rows 1 to 6 are compared in full once the appended row is indexed, and rows 1 to 100 are compared again after the remaining puts. The first comparison separates damage done by the move from damage done by later puts. The old check that key 100 has 7 in `values[0]` gives way to a comparison of its whole row, starting with 1000, so the expectation becomes stricter. The first five puts now have to return 1 as well.

Growth from heap storage deserves its own test, because there the source rows live in storage that is released afterwards. The header promises at least twice the slots the table had, so after `reserve(first_room + 1)` I expect at least `2 * first_room`. I compare with the measured room rather than a fixed number, since the exact size chosen is the implementation's business. The first reserve asks for 22 rows, which leaves space for twenty puts and two appended rows.

Those two appended rows are pending through the second move. One repeats key 3 with the contents of key 21, and the other is key 21 itself. Before indexing, the count must be 20 and key 21 must not be found. Afterwards the count must be 21, because the repeated key is dropped, and key 3 must still hold {30, 31, 32}. Putting the duplicate before the new key also makes key 21 move up over the dropped row. A clear must then leave the room at its grown size and key 3 unfindable.

The cursor lookup has a risk of its own: it tries a row directly before it goes to the index. `counter_rows_clear` receives the index and the state but not the rows, so old keys stay in memory. In the first test, key 200 is found with the cursor ending at 1, which places it in row 0. After a clear I set the cursor to 0 and look up 200 again. The result must be null with the cursor still at 0, even though the row's memory still names that key.

The pending case is the counterpart. In the second test key 5 is put and 9 is appended next, so 9 sits at position 1. The present check uses `find(9)`, which goes by the index and says nothing about the direct comparison. With a cursor at 1, `find_near(9, ...)` must also return null and leave the cursor at 1, because the header limits both lookups to findable rows and changes the cursor only when a row is found.

I do not test a failing allocation. That would need control over the allocator hooks, and how a test would install a failing one still has to be checked, so it is better treated separately. The new expectations rest on the header's stated contract and on checks that already exist, so they should hold for the table as it stands, and the table itself needs no change. `ASSERT_NE` inside `expect_row` leaves only that helper, which is enough to avoid reading a null row while the loop goes on to report the other keys.

@@ -4,6 +4,29 @@
 #include <cstdint>
 
 #include "counter_table.h"
+
+namespace {
+
+// A row whose values and flags follow from its key, so that rows mixed up or
+// copied in part show.
+counter_row row_of(uint64_t key) {
+    return {key, {key * 10, key * 10 + 1, key * 10 + 2}, static_cast<uint32_t>(key & 7)};
+}
+
+int32_t put_row(counter_table<16> *table, uint64_t key) {
+    const counter_row row = row_of(key);
+    return table->put(key, row.values, row.flags);
+}
+
+void expect_row(const counter_row *found, uint64_t key) {
+    ASSERT_NE(found, nullptr) << key;
+    const counter_row row = row_of(key);
+    EXPECT_EQ(found->key, key);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(found->values[i], row.values[i]) << key;
+    EXPECT_EQ(found->flags, row.flags) << key;
+}
+
+}  // namespace
 
 TEST(CounterTable, FindsByKeyAndForgetsOnClear) {
     static counter_table<16> table;  // zeroed: nothing in use
@@ -40,6 +63,10 @@
     cursor = 99;  // beyond the rows
     EXPECT_EQ(table.find_near(200, &cursor)->key, 200u);
     EXPECT_EQ(cursor, 1u);
+    table.clear();
+    cursor = 0;  // the memory of that row still names key 200
+    EXPECT_EQ(table.find_near(200, &cursor), nullptr);
+    EXPECT_EQ(cursor, 0u);
     EXPECT_NE(counter_key_of_text("C:\\"), counter_key_of_text("D:\\"));
 }
 
@@ -51,6 +78,9 @@
     EXPECT_EQ(table.put(5, first, 0), 1);
     for (const uint64_t key : {9, 5, 11, 9, 13}) table.append(key, key == 5 ? second : first, 0);
     EXPECT_EQ(table.find(9), nullptr);  // not yet indexed
+    uint32_t pending = 1;  // where 9 was appended: not found there either
+    EXPECT_EQ(table.find_near(9, &pending), nullptr);
+    EXPECT_EQ(pending, 1u);
     table.index_appended();
     EXPECT_EQ(table.count(), 4);  // 5, 9, 11, 13: the repeated keys dropped
     EXPECT_EQ(table.find(5)->values[0], 1u);
@@ -71,15 +101,38 @@
 TEST(CounterTable, GrownTableKeepsItsRowsAndAppendedRowsStayPending) {
     counter_table<16> table = {};
     table.clear();
-    const uint64_t v[3] = {7, 0, 0};
-    for (uint64_t key = 1; key <= 5; ++key) table.put(key, v, 0);
-    table.append(6, v, 0);
+    for (uint64_t key = 1; key <= 5; ++key) ASSERT_EQ(put_row(&table, key), 1) << key;
+    const counter_row pending = row_of(6);
+    table.append(6, pending.values, pending.flags);
     ASSERT_TRUE(table.reserve(100));
     EXPECT_GE(table.room(), 100);
     EXPECT_EQ(table.count(), 5);
     EXPECT_EQ(table.find(6), nullptr);  // appended, not yet indexed
     table.index_appended();
-    for (uint64_t key = 1; key <= 6; ++key) ASSERT_NE(table.find(key), nullptr) << key;
-    for (uint64_t key = 7; key <= 100; ++key) ASSERT_EQ(table.put(key, v, 0), 1) << key;
-    EXPECT_EQ(table.find(100)->values[0], 7u);
+    for (uint64_t key = 1; key <= 6; ++key) expect_row(table.find(key), key);
+    for (uint64_t key = 7; key <= 100; ++key) ASSERT_EQ(put_row(&table, key), 1) << key;
+    for (uint64_t key = 1; key <= 100; ++key) expect_row(table.find(key), key);
 }
+
+TEST(CounterTable, GrowsAgainOnTheHeapAndStaysThatSizeWhenCleared) {
+    counter_table<16> table = {};
+    table.clear();
+    ASSERT_TRUE(table.reserve(22));
+    const int32_t first_room = table.room();
+    for (uint64_t key = 1; key <= 20; ++key) ASSERT_EQ(put_row(&table, key), 1) << key;
+    // Pending through the second move: a key that a row holds, and a new one.
+    const counter_row late = row_of(21);
+    table.append(3, late.values, late.flags);
+    table.append(21, late.values, late.flags);
+    ASSERT_TRUE(table.reserve(first_room + 1));
+    const int32_t second_room = table.room();
+    EXPECT_GE(second_room, 2 * first_room);
+    EXPECT_EQ(table.count(), 20);
+    EXPECT_EQ(table.find(21), nullptr);
+    table.index_appended();
+    EXPECT_EQ(table.count(), 21);  // the second row of key 3 dropped
+    for (uint64_t key = 1; key <= 21; ++key) expect_row(table.find(key), key);
+    table.clear();
+    EXPECT_EQ(table.room(), second_room);
+    EXPECT_EQ(table.find(3), nullptr);
+}
